When Wine refuses to read a registry key, to list its subkeys or to take our changes, the message ends in a bare number such as "(Fehler 5)". That is a Windows error code, and few users know what it means or what to do about it.

The message should also say in German what went wrong for the common codes: access denied, key or value not there, key deleted in the meantime, not enough memory, and the like. The number must stay as it is, because it is useful for looking things up. For a code we have no explanation for, the message should read exactly as it does today.

Three messages pass a Windows error code on to the user: the one `KeyValues` throws when the values of a key cannot be read, the one `SubKeyNames` throws when its subkeys cannot be listed, and the one `NotTaken` builds for changes that Wine did not accept. Each of them writes " (Fehler ", the decimal code and ")." by hand. The code comes from the agent's `ErrorInfo`, so it is a Windows code and not an errno value.

The need follows from who reads these texts. `PlatformError` carries what the user sees, and "Fehler 5" means something only to somebody who knows the Windows error list. `NotTaken` does name the step and the key, so the user learns where it failed, but not why. Access denied calls for a different reaction than a key that another program has just deleted, and today both look alike except for the number.

The obvious shortcut would be `GermanErrorReason`, which already words file errors in German. It takes errno values, though, and the two numberings differ. Code 5 is access denied on Windows but an input/output error in errno on Linux, so passing the code straight through would give a wrong explanation for the most likely case. Translating Windows codes to errno first would also lose the registry's own cases, such as a deleted key, which have no errno counterpart. I therefore give the Windows codes their own small table, in the same switch form that `StepText` uses for the steps.

I keep the table to codes that a registry call can plausibly return and whose meaning helps a user: 2, 5, 8, 14, 87, 1018, 1021 and 1450. The codes 8, 14 and 1450 share one sentence, because the difference between them does not matter to the person reading it. The names go into a `winerror` namespace of `constexpr uint32_t` values, so that the switch does not consist of bare numbers. The host is not a Windows program and has no Windows header to take them from.

The reason becomes a sentence of its own after the closing ")." and does not go inside the parentheses. That keeps the existing wording and the number intact, so anything that looks for "(Fehler 5)." still finds it. It also suits `NotTaken`, which appends the sentence from `Restored` directly afterwards: that sentence starts with a space, so the pieces join without extra punctuation. The helper `ErrorText` produces the leading space, the number and the optional sentence, and all three messages use it, so they cannot drift apart.

Take a read of `Software\Foo` under the current user that fails with code 5. The present lines give "Wine kann HKEY_CURRENT_USER\Software\Foo nicht lesen (Fehler 5)." With the new lines the same failure gives "Wine kann HKEY_CURRENT_USER\Software\Foo nicht lesen (Fehler 5). Der Zugriff wurde verweigert." If the code is 1018 instead, the added sentence says that the key has been deleted in the meantime, which tells the user that trying again may well help.

A code outside the table, for example 999, makes `WineErrorReason` return an empty string, and `ErrorText` then yields " (Fehler 999)." with nothing after it. That is character for character what the three places write now. Code 0 takes the same path, which matters because a value that reads back differently might come with no real Windows error behind it; whether the agent ever sends 0 there still has to be checked. I prefer silence to a generic "unknown error" sentence, which would only lengthen the message.

Code 2 needs careful wording. It can stand for a missing key as well as a missing value, and the code alone does not say which, so the sentence names both. For 87 I say that a name or a value is invalid for Wine, since the code reveals no more than that. The message in `NotTaken` already names the change concerned when the index is in range, so the user can see which entry is meant.

The texts are Windows-1252 bytes, as in every `PlatformError`, so the umlauts are written as hex escapes. A hex escape in C++ runs on for as long as hex digits follow, so "\xFC" before "bergeordnete" has to end its string literal first, just as the existing text does before "bernommen". The other escapes are followed by letters such as s, l, u or r, which are not hex digits. The comment on the declaration of `NotTaken` lists what the message contains, so it has to mention the reason too.

Tests should pin down one known code for each of the three messages, checking that the number and the German sentence both appear. For a refused apply, the test should also check that the sentence about the old values still follows the reason. One case with an unlisted code should compare the whole message, to prove that the text ends right after the number. An agent that answers with a chosen error code is enough for all of this.

@@ -96,6 +96,49 @@
         default:
             return "Unbekannter Fehler";
     }
+}
+
+// The Windows error codes of registry calls that are explained to the user.
+namespace winerror {
+constexpr uint32_t FileNotFound = 2;
+constexpr uint32_t AccessDenied = 5;
+constexpr uint32_t NotEnoughMemory = 8;
+constexpr uint32_t OutOfMemory = 14;
+constexpr uint32_t InvalidParameter = 87;
+constexpr uint32_t KeyDeleted = 1018;
+constexpr uint32_t ChildMustBeVolatile = 1021;
+constexpr uint32_t NoSystemResources = 1450;
+}  // namespace winerror
+
+// The German sentence for a Windows error code; empty for a code without
+// one. (GermanErrorReason is for errno values, which are numbered otherwise.)
+std::string WineErrorReason(uint32_t code) {
+    switch (code) {
+        case winerror::FileNotFound:
+            return "Der Schl\xFCssel oder Wert ist nicht vorhanden.";
+        case winerror::AccessDenied:
+            return "Der Zugriff wurde verweigert.";
+        case winerror::NotEnoughMemory:
+        case winerror::OutOfMemory:
+        case winerror::NoSystemResources:
+            return "Es ist nicht genug Speicher frei.";
+        case winerror::InvalidParameter:
+            return "Ein Name oder ein Wert ist f\xFCr Wine ung\xFCltig.";
+        case winerror::KeyDeleted:
+            return "Der Schl\xFCssel wurde inzwischen gel\xF6scht.";
+        case winerror::ChildMustBeVolatile:
+            return "Der \xFC"
+                   "bergeordnete Schl\xFCssel besteht nur, solange Wine l\xE4uft.";
+        default:
+            return "";
+    }
+}
+
+// The end of a message about an error Wine gave: " (Fehler 5). Der Zugriff
+// wurde verweigert.", or " (Fehler 999)." for a code without a reason.
+std::string ErrorText(uint32_t code) {
+    const std::string reason = WineErrorReason(code);
+    return " (Fehler " + std::to_string(code) + ")." + (reason.empty() ? "" : " " + reason);
 }
 
 // Said of an apply whose agent was ended before it answered.
@@ -200,7 +243,8 @@
     // says whether the old values are back.
     std::string PutBack(const agent::Request& undo);
     // The message for `changes` Wine did not take: the step and the change
-    // that failed, the error code, and whether the old values are back.
+    // that failed, the error code (with its reason where there is one), and
+    // whether the old values are back.
     std::string NotTaken(const std::vector<RegChange>& changes,
                          const agent::ErrorInfo& error) const;
     // The message for an answer that does not follow the protocol.
@@ -419,8 +463,8 @@
     request.key = key;
     agent::Answer answer = Ask(request);
     if (answer.status == AGENT_ERROR) {
-        throw PlatformError("Wine kann " + Describe(root, path) + " nicht lesen (Fehler " +
-                            std::to_string(answer.error.code) + ").");
+        throw PlatformError("Wine kann " + Describe(root, path) + " nicht lesen" +
+                            ErrorText(answer.error.code));
     }
     std::optional<Values> values;
     size_t bytes = kCachedKeyBytes + key.path.size() * 2;
@@ -451,8 +495,7 @@
         throw PlatformError(
             "Wine kann die Unterschl\xFC"
             "ssel von " +
-            Describe(root, path) + " nicht lesen (Fehler " + std::to_string(answer.error.code) +
-            ").");
+            Describe(root, path) + " nicht lesen" + ErrorText(answer.error.code));
     }
     std::vector<std::string> names;
     size_t bytes = kCachedKeyBytes + request.key.path.size() * 2;
@@ -620,7 +663,7 @@
         message += ": " + Describe(c.root, c.path);
         if (c.valueName) message += ", Wert \"" + *c.valueName + "\"";
     }
-    message += " (Fehler " + std::to_string(error.code) + ").";
+    message += ErrorText(error.code);
     return message + Restored(error.restored);
 }
 
